The console shows one pulse generator's prescaler, delay and width only as the reply to setting them. Someone who wants to check a single generator should not have to write to a live board to get that line. Please add a read-only command, kelGetPulseParams, that takes a board and a pulse number and prints the same line. The reply of kelSetPulseParams stays as it is.

The line that reports a generator's presc, delay and width sits at the end of kelSetPulseParams. It already takes its values from EvrGetPulsePresc, EvrGetPulseDelay and EvrGetPulseWidth, so everything needed to read one generator is there, but it is reached only after a successful write. A person who wants to know how generator 3 is set has to program it to get that report. The table also holds kDumpPulses, which probably prints generators in bulk, and that is a clumsy way to look at one of them.

I add kelGetPulseParams as its own command instead of making the value words of kelSetPulseParams optional. A setter that silently turns into a reader when words are missing would hide a typing mistake, because today an incomplete line is rejected. A separate name also makes it plain at the prompt that nothing is written. The output goes into a small helper, showPulseParams, which both commands call, so the two replies cannot drift apart. The helper keeps the casts to unsigned, because the getters deliver a 32-bit register as an int.

Suppose generator 3 of a board named EVR holds prescaler 1, delay 100 and width 50. At present, kelGetPulseParams EVR 3 is not a command in this table. With the new code it prints "EVR: pulse 3: presc 1, delay 100, width 50", which is the line that kelSetPulseParams EVR 3 1 100 50 gives both before and after, provided the board reads back what was written. If the width register holds 0xFFFFFFFF, the new command prints 4294967295 and not -1.

The pulse word is checked against 0 to kPulses - 1. The register layout has 32 generators, so 31 is accepted and 32 fails with the usual message before any getter runs. That check matters here: the getters return -1 for an index out of range, and after the cast this would look like a legitimate register value of 4294967295. A board that is not open fails in c.board(1), which also holds the board's lock while the three registers are read. The command takes exactly two words, so a stray third one should be rejected by the word count.

The command has to be in the table as well as defined, since the shell registers what the table holds. I place it right after kSetPulseParams, so help and the printed reference list the pair together; any stored copy of that reference still has to be checked against the new list. A test should set a generator, read it back with the new command and expect the identical line. It should also cover a register with all bits set, pulse 31 and pulse 32, and confirm that a read leaves the generator's registers unchanged.

@@ -67,24 +67,46 @@
     t.dump(kelBoardRegs(b), count);
 }
 
-// Programs the three timing values of one generator together. All words are parsed first, so a bad
-// width does not leave a new delay behind.
-void kelSetPulseParams(Call &c) {
-  kelBoard *b = c.board(1);
-  int pulse = 0, presc = 0, delay = 0, width = 0;
-  if (!b || !c.integer(2, "pulse", 0, kPulses - 1, &pulse) || !c.word32(3, "presc", &presc) ||
-      !c.word32(4, "delay", &delay) || !c.word32(5, "width", &width))
-    return;
-  if (EvrSetPulseParams(kelBoardRegs(b), pulse, presc, delay, width) != 0) {
-    c.refused("EvrSetPulseParams");
-    return;
-  }
-  // The values come from the board's getters and not from the words typed. The casts matter for
-  // large settings: an int holding the bits 0xFFFFFFFF prints as 4294967295, not -1.
+// Prints the three timing values of one generator as the board's getters return them. The casts
+// matter for large settings: an int holding the bits 0xFFFFFFFF prints as 4294967295, not -1.
+void showPulseParams(const kelBoard *b, int pulse) {
   say("%s: pulse %d: presc %u, delay %u, width %u\n", kelBoardName(b), pulse,
       static_cast<unsigned>(EvrGetPulsePresc(kelBoardRegs(b), pulse)),
       static_cast<unsigned>(EvrGetPulseDelay(kelBoardRegs(b), pulse)),
       static_cast<unsigned>(EvrGetPulseWidth(kelBoardRegs(b), pulse)));
+}
+
+// Only reads the board. The range check comes first because a getter answers a bad pulse with -1,
+// which would print like a register with all bits set.
+void kelGetPulseParams(Call &c) {
+  kelBoard *b = c.board(1);
+  int pulse = 0;
+  if (b && c.integer(2, "pulse", 0, kPulses - 1, &pulse))
+    showPulseParams(b, pulse);
+}
+constexpr Command kGetPulseParams = {
+    "kelGetPulseParams",
+    "board pulse",
+    2,
+    2,
+    kelGetPulseParams,
+    "Prints the prescaler, delay and width of pulse generator pulse (0..31).",
+    nullptr};
+
+// Programs the three timing values of one generator together. All words are parsed first, so a bad
+// width does not leave a new delay behind.
+void kelSetPulseParams(Call &c) {
+  kelBoard *b = c.board(1);
+  int pulse = 0, presc = 0, delay = 0, width = 0;
+  if (!b || !c.integer(2, "pulse", 0, kPulses - 1, &pulse) || !c.word32(3, "presc", &presc) ||
+      !c.word32(4, "delay", &delay) || !c.word32(5, "width", &width))
+    return;
+  if (EvrSetPulseParams(kelBoardRegs(b), pulse, presc, delay, width) != 0) {
+    c.refused("EvrSetPulseParams");
+    return;
+  }
+  // The reply shows what the board holds and not the words typed.
+  showPulseParams(b, pulse);
 }
 constexpr Command kSetPulseParams = {
     "kelSetPulseParams",
@@ -204,8 +226,8 @@
 // The order here is the order in kelHelp and in the reference. A command defined above but left
 // out would not be reachable from the shell.
 auto table = commandTable("Pulse generators (`pulse` 0..31) and outputs:",
-                          {kSetPulseParams, kSetPulseProperties, kDumpPulses, kSetFPOutMap, kSetUnivOutMap,
-                           kSetTBOutMap, kDumpFPOutMap, kDumpUnivOutMap, kDumpTBOutMap});
+                          {kSetPulseParams, kGetPulseParams, kSetPulseProperties, kDumpPulses, kSetFPOutMap,
+                           kSetUnivOutMap, kSetTBOutMap, kDumpFPOutMap, kDumpUnivOutMap, kDumpTBOutMap});
 
 } // namespace
 
